The devices page keeps fixed addresses in the document for devices that are missing from its list. Switching fixed IPs off and applying removes those reservations. Moving the system to another network writes them back, although they no longer fit. The confirmation before APPLY mentions neither, so the user loses or strands addresses that the list never showed. When the page has changes, the confirmation should also name the affected unlisted devices with their addresses, as a further text after the present warning. It should stay readable when many devices are affected.

GetConfirmationTextIfNeeded adds one text, Texts::Warning, when m_bChanged is set. That text is about the user's computer: its interface and IP range have to be changed by hand to match the devices. It says nothing about the device entries in the document, although ApplyChanges rewrites them.

ApplyChanges has two outcomes that deserve a word beforehand. It takes the names from m_Devices.GetUnlistedNames(), clears m_DeviceInstances, and returns early when manual is false. With automatic addresses, the entries are therefore gone, including those of devices that are not in the list. With fixed addresses on, the unlisted entries are written back so that their addresses stay reserved, and nothing at that point compares them with the network entered in the toolbar.

For a device in the list, the user can see a row with its address. An unlisted entry has no row, so the confirmation is the natural place to mention it. I therefore limit the new texts to the names from GetUnlistedNames(), the same source that ApplyChanges uses. Naming every listed device as well would make the question long and mostly repeat what the page already shows.

The two cases need different addresses. When fixed addresses are off, what gets lost is the address in the document, so I look the entry up with m_DeviceInstances.Find and use its m_Address. This also leaves out a remembered name whose entry is no longer in the document. When fixed addresses are on, the value that will be written is the temporary one, so I read GetStoredAddress and parse it as Kind_Plain. I then compare it with the page's network address and mask through KIP::IsIPMatchingNetworkConfig.

Take an unlisted entry "Amp 3" with 192.168.1.20, and a user who switches fixed addresses off. Today the array receives only Texts::Warning, and the reservation disappears on APPLY. With the change, a second text follows: "These devices are not in the list and lose their fixed IP: Amp 3 (192.168.1.20)." If the user instead leaves fixed addresses on and enters network 10.0.0.0 with mask 255.0.0.0, the masked address is 192.0.0.0. That differs from 10.0.0.0, so the second text says that "Amp 3 (192.168.1.20)" keeps a fixed IP that does not match. With network 192.168.1.0 and mask 255.255.255.0 the address fits, and the warning stands alone as it does now.

An entry holding 0.0.0.0 reserves nothing, so I skip null addresses in both cases. An empty stored address is covered by the same check, because SetFromString turns anything but four parts into 0.0.0.0. ApplyChanges writes one entry per name, so I collect the items with addIfNotAlreadyThere, and a repeated name with the same address appears once. Without a document there are no entries to report, and the function returns after the existing warning.

The wording says "not in the list" rather than "offline". The popup can also show this page for devices about to join the system, and then the list holds just those devices. An entry of a device that is online may probably count as unlisted there, so calling it offline could be wrong. A large system could also have dozens of unlisted entries, so I name the first ten and give the number of the others: twelve items end with "and 2 more".

The page's confirmation texts may contain HTML, while a device name is plain text. A name such as "Left <Main>" could lose part of itself when it is treated as markup, so I replace "&" and "<" with their entities before composing the item. I assume that the view showing the confirmation decodes these two standard entities, which still has to be checked. The new sentences are untranslated like the existing warning, and I keep them in this file's unnamed namespace because nothing outside needs them.

I considered dropping unlisted entries that no longer fit, or moving them into the new network, during ApplyChanges. Either would change what ends up in the document without asking, and a device that returns might still be using the old address. Telling the user leaves the stored result as it is, so in ApplyChanges I only extend the comments to point at the confirmation. Texts::Warning also keeps its text and its place ahead of the new ones, so a reader of the first text still gets the same one.

Tests should pin down both outcomes for one unlisted entry: the removal text after switching fixed addresses off, and the mismatch text after changing the network. They should also check that a matching address, a null address and an unchanged page add no extra text, and that the existing warning comes first. A case with more than ten entries fixes the shortened form, and a name containing "<" fixes the replacement. APPLY itself should give the same entries as before in all of these cases.

@@ -4,7 +4,8 @@
  * editors, then lets m_Devices hand out addresses. ApplyChanges goes the other way and rebuilds
  * the document's device entries. In between, a device's address is found by its instance name.
  * Network messages refresh the list meanwhile, and an error in the toolbar or in a row keeps the
- * user from switching away.
+ * user from switching away. Entries of devices outside the list have no row, so the confirmation
+ * names those whose addresses APPLY removes or leaves outside the network.
  */
 #include "tool/pages/advnet/PopupAdvancedNetworkSettings_PageDevices.h"
 
@@ -32,6 +33,15 @@
 const char* const PopupAdvancedNetworkSettings_PageDevices::Texts::SharedName = "Two devices announce the name";
 const char* const PopupAdvancedNetworkSettings_PageDevices::Texts::RangeTooShort = "IP range too short";
 
+namespace
+{
+// Used by the confirmation only and shown untranslated, like Texts::Warning.
+const char* const ReservedRemoved = "These devices are not in the list and lose their fixed IP:";
+const char* const ReservedNotMatching =
+    "These devices are not in the list and keep a fixed IP that does not match the network configuration:";
+constexpr int MaxNamedDevices = 10;
+} // namespace
+
 // The list's setters store under these names and ApplyChanges reads some of them back directly, so
 // both sides must use the same constants.
 const char* const PopupAdvancedNetworkSettings_PageDevices::ManualIPMode = "ManualIPMode";
@@ -59,6 +69,23 @@
     KIP ip(kind);
     ip.SetFromString(text);
     return ip;
+}
+/** A device with its reserved address, as an item of a confirmation text. */
+juce::String DescribeReserved(const juce::String& name, const KIP& address)
+{
+    // The confirmation may contain HTML, while the name is plain text.
+    return name.replace("&", "&amp;").replace("<", "&lt;") + " (" + address.ToString() + ")";
+}
+
+/** Appends the text followed by its items, of which the first ones are named; nothing without items. */
+void AddReservedText(juce::StringArray& texts, const char* text, const juce::StringArray& items)
+{
+    if (items.isEmpty())
+        return;
+    auto line = juce::String(text) + " " + items.joinIntoString(", ", 0, MaxNamedDevices);
+    if (items.size() > MaxNamedDevices)
+        line << " and " << (items.size() - MaxNamedDevices) << " more";
+    texts.add(line + ".");
 }
 } // namespace
 
@@ -126,8 +153,35 @@
 
 void PopupAdvancedNetworkSettings_PageDevices::GetConfirmationTextIfNeeded(juce::StringArray& texts)
 {
-    if (m_bChanged)
-        texts.add(Texts::Warning); // shown as it stands, untranslated
+    if (! m_bChanged)
+        return;
+    texts.add(Texts::Warning); // shown as it stands, untranslated
+    if (m_pSystemFile == nullptr)
+        return;
+
+    const bool manual = IsManualIPModeActive();
+    const KIP network = m_Devices.GetNetworkAddress();
+    const KIP mask = m_Devices.GetSubnetMask();
+    juce::StringArray removed, notMatching;
+    for (auto& name : m_Devices.GetUnlistedNames())
+    {
+        if (manual)
+        {
+            // ApplyChanges writes the stored address back, whether it fits the network or not.
+            const KIP address = Parse(m_Devices.GetStoredAddress(name), KIP::Kind_Plain);
+            if (! address.IsNull() && ! KIP::IsIPMatchingNetworkConfig(address, network, mask))
+                notMatching.addIfNotAlreadyThere(DescribeReserved(name, address));
+        }
+        else
+        {
+            // ApplyChanges clears the entries, so the address that gets lost is the document's.
+            const auto entry = m_pSystemFile->m_DeviceInstances.Find(name);
+            if (entry != nullptr && ! entry->m_Address.IsNull())
+                removed.addIfNotAlreadyThere(DescribeReserved(name, entry->m_Address));
+        }
+    }
+    AddReservedText(texts, ReservedRemoved, removed);
+    AddReservedText(texts, ReservedNotMatching, notMatching);
 }
 
 // Writes the temporary values into the document. The modified flag is set only when the mode or
@@ -158,10 +212,11 @@
         if (ApplyAddress(*stored[i], values[i]))
             document.SetNetworkSettingsModifiedFlag();
 
-    // The entries of devices that are away now are written back too: their fixed addresses stay reserved.
+    // The entries of devices that are away now are written back too: their fixed addresses stay reserved,
+    // also when they do not fit the network. GetConfirmationTextIfNeeded names those beforehand.
     const auto unlisted = m_Devices.GetUnlistedNames();
     // The entries are rebuilt from nothing. With automatic addresses the list stays empty, as
-    // there is nothing to reserve.
+    // there is nothing to reserve; the confirmation names the unlisted devices that lose an address.
     document.m_DeviceInstances.Clear();
     if (! manual)
         return true;
